The number boxes of the tool panel take over a typed value only when they lose the focus. Pressing Enter in the height step box, for example, leaves the old step in force, and the user has to move to another control first. The Hole box has a similar gap: it changes only by mouse click, so it cannot be worked from the keyboard.

Please let Enter, on the main keys or the keypad, commit a number box just as leaving it does, with the focus staying put. Space should cycle the Hole box while it has the focus, one step per press. Focus loss and mouse clicks must keep working as they do.

The event filter of Form1 decides when a typed value counts. It tests for QEvent::FocusOut and, when the watched object is heightStepBox_, passes the text to CommitHeightStepBox and writes the returned text back. The comment above the function says that focus loss also commits the paint boxes. No test in the filter looks at a key press, so Enter simply goes on to QWidget::eventFilter and then to the box, and the value that the tools use does not move.

The Hole box has the same gap in another form. The filter calls clickHoleBox for a left press or a left double click, and the comment in buildPalette says outright that its value changes through clicks. ClickablePicture, which this panel uses for its pressed pictures, already treats Space as a click, so a user who works that part of the panel by keyboard has good reason to expect the same here.

Take the step box with heightStep_ at 100 and "." as the decimal separator. If the user types 1.239 and presses Enter, the box today still shows 1.239 and heightStep_ is still 100. With the new lines the same key press runs CommitHeightStepBox, whose contract is the value times 100, rounded: heightStep_ becomes 124 and the box shows 1.24. If the user types letters instead, the step stays at 100 and the box should go back to 1, which is what leaving the box already does.

I could connect QLineEdit::returnPressed for each box in buildPalette. That would need a second route to the commit functions, repeated over several groups of boxes, and the signal depends on the box accepting its input. The filter already watches these boxes and already picks the right commit for each, so the smaller step is to widen the condition that leads into that choice. A local flag, commit, is true for a focus loss or for an Enter press, and the branches below it stay as they are. Both routes therefore give the same result by construction.

Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so both have to be tested. A later focus loss commits the box again, this time from the text that the first commit put there. That is no new situation, because entering and leaving a box without typing already commits its shown text. After the commit, Enter still goes on to the box, so whatever QLineEdit does with it is kept, and nothing in the new lines moves the focus.

Space needs different treatment, because it must not travel further. If the Hole box accepts typing, a space would land in the text just after the cycle and spoil it; if it is read-only, the key would be offered to the parent window. So the filter returns true for Space on paintHole_. A held key sends repeated presses, which would spin the box through its values, so those marked isAutoRepeat are swallowed without a cycle. In the other boxes Space is untouched, because the test names paintHole_.

Three comments have to follow the behaviour. The one in buildPalette mentions only clicks, the one above eventFilter mentions only focus loss and clicks, and the one before the final return explains why events are passed on, which now needs its exception for Space. QKeyEvent also needs its own include. One thing still has to be checked: the Hole box must be able to take the focus. A QLineEdit does so by default, so it probably can, unless its set-up changes the focus policy.

A test should type 1.239 into the step box, send Key_Return, and expect 1.24 with the box still focused, then do the same with Key_Enter. It should also commit a paint box by Enter and compare the result with a commit by focus loss. For the Hole box, one Space should give the same text as one left click, an auto-repeated Space should leave the text alone, and no space character should appear in it.

@@ -10,6 +10,7 @@
 #include "ui/number_text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,7 +97,7 @@
         box->installEventFilter(this);
     }
     // The Hole box has no textEdited connection like the others; its value changes through the
-    // clicks that eventFilter catches.
+    // clicks and the presses of Space that eventFilter catches.
     paintHole_->installEventFilter(this);
 
     canvas_->overlayPainter = [this](QPainter& p, const QRect& exposed) {
@@ -104,12 +105,26 @@
     };
 }
 
-// Focus loss commits a paint box or the step box; a click on the Hole box cycles it; the
-// paste layer shows no tooltip.
+// Focus loss or Enter commits a number box (a paint box, the step box or a multiplier box); a
+// click on the Hole box or Space in it cycles it; the paste layer shows no tooltip.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == layer_ && event->type() == QEvent::ToolTip)
         return true;
-    if (event->type() == QEvent::FocusOut) {
+    bool commit = event->type() == QEvent::FocusOut;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == paintHole_ && key->key() == Qt::Key_Space) {
+            // One step for each press: a held key would otherwise spin through the values.
+            if (!key->isAutoRepeat())
+                clickHoleBox();
+            // The key ends here, so that no space is typed behind the new text.
+            return true;
+        }
+        // Key_Return is the main key and Key_Enter the one on the keypad. The box keeps the
+        // focus; when it loses it later, the text shown by this commit is committed again.
+        commit = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+    if (commit) {
         if (watched == heightStepBox_) {
             heightStepBox_->setText(QString::fromStdString(CommitHeightStepBox(
                 heightStepBox_->text().toStdString(), heightStep_, Separator())));
@@ -128,9 +143,9 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             clickHoleBox();
     }
-    // Focus and mouse events go on to the base class after the work above, so the boxes still
-    // handle them in their own way. Returning true there would keep, for example, the focus loss
-    // from the box itself.
+    // Focus and mouse events and the Enter key go on to the base class after the work above, so
+    // the boxes still handle them in their own way. Returning true there would keep, for example,
+    // the focus loss from the box itself. Only Space in the Hole box is held back, further up.
     return QWidget::eventFilter(watched, event);
 }
 
